The sunflower drawing works out the same rotation in several places. The distance function for a turned ellipse does it, and the leaf shading and the petal shading each spell it out again by hand. The petal half-width is also written as a bare number in both the distance call and the shading, and each outline repeats its shape's size plus one pixel. Changing a leaf or petal means keeping these copies in step, or the shading slips off the shape. Please describe each leaf and petal once, and keep the picture exactly as it is.

`SdTurnedEllipse` moves a picture point into the ellipse's own frame with `std::cos` and `std::sin` of the angle, gets `u` and `v`, and passes them to `SdEllipse`. It returns only the distance, so the two coordinates are lost to the caller. Both shading lambdas need at least one of them, so both derive what they need again. The leaf lambda recomputes `v` to find the lighter half and the vein, and the petal lambda recomputes both coordinates to get `along` and `across`.

The sizes are scattered in the same way. A leaf is filled with `leaf.len + 1` and `5.4f` for the outline, then painted with `leaf.len` and `4.4f`. A petal uses `3.6f` for the outline and `2.6f` for the body, and then `2.6f` once more as the divisor in `across`. If someone widens the petals and misses that divisor, `across` no longer runs from -1 to 1 and the light falls in the wrong place, with no compile error to point at it.

The missing piece is a value that holds the centre, both radii and the angle, and that can answer two questions: where a point lies in its own frame, and how far the point is from its edge. I make that a small struct, `TurnedEllipse`, with `Local` and `Dist`, in place of the free function. `Dist` calls `Local`, so the rotation formula exists once. It also takes a `grow` amount that is added to both radii, which is exactly how the outlines relate to the bodies today. A petal then holds its ellipse plus the `back` flag, and a leaf builds one ellipse before its two canvas calls.

A lighter option is a free function that only returns the rotated point. That would remove the repeated trigonometry, but the centre, angle and radii would still be passed separately at each call, and the second `2.6f` would remain. I could also store the cosine and sine in the struct to save work per pixel. That adds two derived members beside the five that describe the shape, and speed is not the problem here, so I leave the trigonometry inside `Local`, where it runs per call as it does now.

The picture must not change, so I check the arithmetic. `Local` uses the same two expressions as `u` and `v`, in the same order. The one new computation is the outline's half-width, which becomes `4.4f + 1` or `2.6f + 1` instead of a literal. 4.4 and 5.4 both lie between 4 and 8, and 2.6 and 3.6 both lie between 2 and 4, so each pair shares the same float spacing and the sums equal `5.4f` and `3.6f` exactly. With `grow` at its default of 0 the radii are untouched.

Take a leaf with centre (40, 30), angle 0 and `leaf.len` 12, and the point (46, 28). Today the shading gets `v` = -2, which is negative and outside the 0.6 vein, so the colour is `Rgb(120, 200, 60)`. The outline is tested with radii 13 and 5.4. Afterwards `Local` returns (6, -2), so `v` is again -2 and the colour is the same, and `Dist` with a `grow` of 1 passes 13 and 5.4 to `SdEllipse`.

For a front petal, take length 6.8, angle 0, centre (50, 20) and the point (53.4, 18.7). `along` is 3.4 / 6.8 = 0.5 and `across` is -1.3 / 2.6 = -0.5, so `light` is 0.6 + 0.25 - 0.15 = 0.7, before and after. The divisors now come from the petal's own `rx` and `ry`, so they follow the shape if it is resized.

The struct stays in the anonymous namespace, and `DrawSunflower` keeps its signature, so nothing outside is affected. The useful check is to compare the bytes that `DrawSunflower` returns before and after. `EncodePng` uses fixed settings, so equal pixels give equal bytes, and any slip in a sign or radius that alters a pixel would show up there. If a build uses relaxed floating-point options, a last-bit difference is conceivable, and the same comparison would reveal it if it reached the palette.

@@ -11,12 +11,20 @@
 namespace assetgen {
 namespace {
 
-// Distance to an ellipse turned by `angle` about its centre.
-float SdTurnedEllipse(float x, float y, float cx, float cy, float rx, float ry, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-  return SdEllipse(u, v, 0, 0, rx, ry);
-}
+// An ellipse turned by `angle` about its centre.
+struct TurnedEllipse {
+  float cx, cy, rx, ry, angle;
+  // The point in the ellipse's own frame: x along rx, y along ry, both from the centre.
+  Point Local(float x, float y) const {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {(x - cx) * c + (y - cy) * s, -(x - cx) * s + (y - cy) * c};
+  }
+  // Distance to the edge, with both radii larger by `grow`.
+  float Dist(float x, float y, float grow = 0) const {
+    Point p = Local(x, y);
+    return SdEllipse(p.x, p.y, 0, 0, rx + grow, ry + grow);
+  }
+};
 
 struct Bezier {
   Point a, b, c;
@@ -48,14 +56,13 @@
     Point p = stem.At(leaf.t);
     float angle = leaf.side * (0.55f + 0.1f * sway * leaf.side) + (leaf.side < 0 ? std::numbers::pi_v<float> : 0);
     float cx = p.x + std::cos(angle) * leaf.len * 0.9f, cy = p.y + std::sin(angle) * leaf.len * 0.9f;
-    canvas.Fill(cell, [&](float x, float y) { return SdTurnedEllipse(x, y, cx, cy, leaf.len + 1, 5.4f, angle); },
-                outline);
+    const TurnedEllipse shape{cx, cy, leaf.len, 4.4f, angle};
+    canvas.Fill(cell, [&](float x, float y) { return shape.Dist(x, y, 1); }, outline);
     canvas.Paint(
-        cell, [&](float x, float y) { return SdTurnedEllipse(x, y, cx, cy, leaf.len, 4.4f, angle); },
+        cell, [&](float x, float y) { return shape.Dist(x, y); },
         [&](float x, float y) {
           // Lighter upper half, a darker vein along the middle.
-          float c = std::cos(angle), s = std::sin(angle);
-          float v = -(x - cx) * s + (y - cy) * c;
+          float v = shape.Local(x, y).y;
           Color col = v < 0 ? Rgb(120, 200, 60) : Rgb(70, 150, 40);
           if (std::abs(v) < 0.6f) col = Rgb(50, 110, 30);
           return col;
@@ -70,7 +77,7 @@
   float tilt = 0.4f * sway;
   const int petals = 15;
   struct Petal {
-    float cx, cy, len, angle;
+    TurnedEllipse shape;
     bool back;
   };
   std::vector<Petal> ring;
@@ -80,19 +87,18 @@
       float len = pass == 0 ? 7.6f : 6.8f;
       float r = pass == 0 ? 17.5f : 15.5f;
       // The head is seen a little from below, so it is squeezed vertically.
-      ring.push_back({h.x + std::cos(a) * (r - len), h.y + std::sin(a) * (r - len) * 0.9f, len, a, pass == 0});
+      ring.push_back({{h.x + std::cos(a) * (r - len), h.y + std::sin(a) * (r - len) * 0.9f, len, 2.6f, a}, pass == 0});
     }
   // One outline round the whole ring first, so the petals show as a clean silhouette.
   for (const Petal& q : ring)
-    canvas.Fill(cell, [&](float x, float y) { return SdTurnedEllipse(x, y, q.cx, q.cy, q.len + 1, 3.6f, q.angle); },
-                Rgb(120, 60, 8));
+    canvas.Fill(cell, [&](float x, float y) { return q.shape.Dist(x, y, 1); }, Rgb(120, 60, 8));
   for (const Petal& q : ring)
     canvas.Paint(
-        cell, [&](float x, float y) { return SdTurnedEllipse(x, y, q.cx, q.cy, q.len, 2.6f, q.angle); },
+        cell, [&](float x, float y) { return q.shape.Dist(x, y); },
         [&](float x, float y) {
-          float c = std::cos(q.angle), s = std::sin(q.angle);
-          float along = ((x - q.cx) * c + (y - q.cy) * s) / q.len;      // -1 root .. 1 tip
-          float across = (-(x - q.cx) * s + (y - q.cy) * c) / 2.6f;     // -1 .. 1
+          Point local = q.shape.Local(x, y);
+          float along = local.x / q.shape.rx;   // -1 root .. 1 tip
+          float across = local.y / q.shape.ry;  // -1 .. 1
           Color base = q.back ? Rgb(238, 160, 16) : Rgb(255, 210, 40);
           Color lit = q.back ? Rgb(255, 200, 60) : Rgb(255, 244, 150);
           float light = Clamp01(0.6f - 0.5f * across - 0.3f * along);
